The table-driven tests of the print component repeat their bookkeeping by hand. The case label is streamed into one expectation after another and is missing from others. In the blanked-margins test and the side-margins test, the label has the same value for two different cases, so a failure there does not identify its case. The search through the logged texts is also written twice. Please remove this repetition so that a failure inside any of these loops identifies its case unambiguously. Every existing check and expected value must stay as it is.

The tests in question loop over a small table of `Case` values, call the print component and compare the result. Three chores recur in those loops: attaching a label that says which case failed, clearing what the previous case left behind, and finding a particular text in the surface's log. Each chore is written out where it is needed, so the loops have drifted apart in small ways.

The label is the most visible problem. In the margin origin test, `<< c.jobActive` is appended to four consecutive expectations. In the header test, `<< c.font` is appended to three. A label of this kind protects only the expectation it is attached to, so whoever adds a check has to remember it. Several checks already lack it: `EXPECT_EQ(curPrintDC.xOrg, 0)` after the blanking call, the `ASSERT_FALSE` on an empty log in the footer test, and `EXPECT_TRUE(isPrintJobActive)` in the scale test.

In two tests the label is also ambiguous. The blanked-margins test labels its checks with `c.marginRight`, but the second and the third case both have a right margin of 0.0f and differ in the bottom margin and the offset. The side-margins test already uses `SCOPED_TRACE(c.right)`, yet its first two cases both have a right margin of 1.27f and differ only in the left one. In both tests, the value that is printed cannot tell the two cases apart.

A concrete input shows the effect. Suppose the fills were wrong for the case with a right margin of 0.0f and a bottom margin of 1.0f. At present the extra message is just 0, which is also what the case with both margins at 0.0f prints. With the new trace the first one reads "right margin 0, bottom margin 1" and the second one "right margin 0, bottom margin 0". The expected rectangles and fills are the same as before.

For the side margins, the cases with left margins of 1.27f and 2.54f expect the same frame line, 1484, but different widths, 1384 and 1284. If `getRightFrameX()` were wrong for just one of them, the printed expectation would be 1484 either way and the trace would show the same right margin. Once the left margin is part of the trace, the two failures can be told apart without working back from the numbers.

I use `SCOPED_TRACE` at the top of each loop body because the file already does this in one test, and because it covers every assertion in the iteration, the fatal ones included. The trace object is destroyed at the end of each iteration, so no label carries over into the next case or into the checks after the loop. I build the text with `::testing::Message`, which lets me put a word in front of each value. A bare "true" or "12" says little when it is read in a log.

I considered keeping the streamed labels and only correcting the ambiguous ones. That would be a smaller change, but it would leave the cause in place: the label would still be repeated per expectation and could still be forgotten. Turning the tables into parameterised tests is the other obvious route. It would split each loop into several tests with names of their own and would move the tables away from the comments that explain their numbers, which is far more than this problem needs.

In the footer test, two checks stream `line.text` instead of the case label. I keep those, because they print the whole line when the search for its beginning or for the date fails. That is diagnostic information about the result and does not duplicate the case. The font size now comes from the trace, so both pieces of information appear together in such a failure.

The second repetition is the search. `findText` runs `std::find_if` over `calendar.surface.texts` and turns the end iterator into null. The header test writes the same search again with a different predicate, looking for "Stand:" anywhere in a text, and then compares against `texts.end()` itself. I move the common part into `findTextIf`, which takes the predicate, and let `findText` and a new `findTextContaining` supply the exact and the partial match.

The header test then reads `findTextContaining("Stand:")` and checks the result for null. For font size 26 the first matching text is still compared with "    Stand: Fr, 14.03.25". For font size 34 there should be no match, so the pointer is null and an empty string is compared with the expected empty string, exactly as the end iterator does now. The order of the search is the same, so the first match stays the first match.

It would be shorter to make `findText` itself accept partial matches, but that would loosen checks. The footnote test, for example, probably relies on a whole text being equal, so that a body with something extra around it is not accepted. Two names keep the strict and the lenient search apart, and the existing calls of `findText` keep their meaning.

The third chore is the reset. The footnote and header loops both call `clearLog()` and set `curPrintDC.y` to 0, while the blanking and footer loops call only `clearLog()`. I put the pair into `resetDrawing()` and use it in all four. In the last two, this means that the vertical cursor also starts at 0 for each case. Those loops check fills, the horizontal origin and the texts' contents and x positions, none of which should depend on `y`, so I expect no check to be affected.

The helper deliberately leaves the origin alone. The blanking test starts with `xOrg` and `yOrg` at 100 and the footer test with `xOrg` at 100, precisely so that the call has something to put back, while the margin test starts both at 0. A shared default would either hide those values or need an argument that most callers ignore. The comment on the lookup about stale pointers must name `resetDrawing()` now, since that is the call which empties the log in these loops.

No new test is needed, because the production code is untouched and the tables stay as they are. What has to be verified is that the number of checks does not shrink: each `EXPECT` and `ASSERT` in these loops keeps its operands, apart from the stamp check, which compares the same string through a pointer. One way to check the traces themselves is to falsify one expected value per loop locally and read the failure message.

@@ -50,14 +50,36 @@
         page.printableWidthPx = 1600;
     }
 
-    // Looks for the first logged text that matches exactly, and gives null if there is none. The
-    // pointer leads into the surface's log, so it must not be used after clearLog() or further
+    // Empties the surface's log and puts the cursor back to the top, so that a case of a loop
+    // measures only its own drawing. The origin stays as it is; a test that measures it sets the
+    // start value itself.
+    void resetDrawing()
+    {
+        calendar.surface.clearLog();
+        curPrintDC.y = 0;
+    }
+
+    // Looks for the first logged text that i_matches accepts, and gives null if there is none. The
+    // pointer leads into the surface's log, so it must not be used after resetDrawing() or further
     // drawing.
+    template <typename Predicate>
+    const Text* findTextIf(Predicate i_matches) const
+    {
+        const auto& texts = calendar.surface.texts;
+        const auto it = std::find_if(texts.begin(), texts.end(), i_matches);
+        return it == texts.end() ? nullptr : &*it;
+    }
+
+    // The first logged text that equals i_text as a whole, or null.
     const Text* findText(const std::string& i_text) const
     {
-        const auto& texts = calendar.surface.texts;
-        const auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& i_t) { return i_t.text == i_text; });
-        return it == texts.end() ? nullptr : &*it;
+        return findTextIf([&](const Text& i_t) { return i_t.text == i_text; });
+    }
+
+    // The first logged text that has i_part anywhere in it, or null.
+    const Text* findTextContaining(const std::string& i_part) const
+    {
+        return findTextIf([&](const Text& i_t) { return i_t.text.find(i_part) != std::string::npos; });
     }
 
     // Members are destroyed in reverse order: the calendar goes first, while the test's globals
@@ -78,15 +100,16 @@
         int left;
     };
     for (const Case c : {Case{true, 100, 100}, Case{false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "job active: " << c.jobActive);
         isPrintJobActive = c.jobActive;
         // Cleared for each case, or the 100 pixels from the case with a job could still stand in
         // the origin when the case without one is checked.
         curPrintDC.xOrg = curPrintDC.yOrg = 0;
         const MarginOffsets offsets = print.getMarginOffsets();
-        EXPECT_EQ(offsets.top, c.top) << c.jobActive;
-        EXPECT_EQ(offsets.left, c.left) << c.jobActive;
-        EXPECT_EQ(curPrintDC.yOrg, c.top) << c.jobActive;
-        EXPECT_EQ(curPrintDC.xOrg, c.left) << c.jobActive;
+        EXPECT_EQ(offsets.top, c.top);
+        EXPECT_EQ(offsets.left, c.left);
+        EXPECT_EQ(curPrintDC.yOrg, c.top);
+        EXPECT_EQ(curPrintDC.xOrg, c.left);
     }
 }
 
@@ -112,15 +135,17 @@
     for (const Case& c : {Case{1.27f, 1.0f, 0.0f, {0, 0, 1484, 2121}, {rightStrip, bottomBand}},
                           Case{0.0f, 1.0f, 0.5f, {0, 0, 1600, 2081}, {bottomBandBelowBorder}},
                           Case{0.0f, 0.0f, 0.0f, {0, 0, 1600, 2200}, {}}}) {
+        // Two cases share the right margin, so only both margins together name the case.
+        SCOPED_TRACE(::testing::Message() << "right margin " << c.marginRight << ", bottom margin " << c.marginBottom);
         print.pageGeometry.marginRight = c.marginRight;
         print.pageGeometry.marginBottom = c.marginBottom;
         print.pageGeometry.offsetYCm = c.offsetY;
-        calendar.surface.clearLog();
+        resetDrawing();
         // A non-zero start shows that the call itself puts the horizontal origin back to 0.
         curPrintDC.xOrg = curPrintDC.yOrg = 100;
         const ViewRect rect = print.blankOutsideMargins(calendar.surface);
-        EXPECT_EQ(rect, c.expected) << c.marginRight;
-        EXPECT_EQ(calendar.surface.fills, c.fills) << c.marginRight;
+        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(calendar.surface.fills, c.fills);
         EXPECT_EQ(curPrintDC.xOrg, 0);
     }
     // Without a job the result is an empty rectangle, not the paper's size.
@@ -139,10 +164,10 @@
         int endY;
     };
     for (const Case c : {Case{0, 5}, Case{2, 25 + 2 * 17 + 5}}) {
-        calendar.surface.clearLog();
-        curPrintDC.y = 0;
+        SCOPED_TRACE(::testing::Message() << "footnotes: " << c.count);
+        resetDrawing();
         print.drawNoteFootnotes(calendar.surface, 30, c.count);
-        EXPECT_EQ(curPrintDC.y, c.endY) << c.count;
+        EXPECT_EQ(curPrintDC.y, c.endY);
         // Five texts are the title plus a number label and a body for each of the two footnotes.
         // With no footnotes even the title is left out.
         EXPECT_EQ(calendar.surface.texts.size(), c.count == 0 ? 0u : 5u);
@@ -169,19 +194,20 @@
     };
     // The tail is present at size 12 and gone at size 31.
     for (const Case c : {Case{12, true}, Case{31, false}}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << c.font);
         CfgVars::fontPointSize = c.font;
-        calendar.surface.clearLog();
+        resetDrawing();
         curPrintDC.xOrg = 100;
         print.drawPageFooter(calendar.surface, 40);
         ASSERT_FALSE(calendar.surface.texts.empty());
         const Text& line = calendar.surface.texts.front();
-        EXPECT_EQ(line.x, 40) << c.font;
+        EXPECT_EQ(line.x, 40);
         // rfind with position 0 matches at the start only, so this asks whether the line begins
         // with the string.
         EXPECT_EQ(line.text.rfind(theStringMgr().getStr(244), 0), 0u) << line.text;
         EXPECT_NE(line.text.find(print.printDate.getDateStr(4)), std::string::npos) << line.text;
         const Text* web = findText(theStringMgr().getStr(126));
-        EXPECT_EQ(web != nullptr, c.tail) << c.font;
+        EXPECT_EQ(web != nullptr, c.tail);
         if (web != nullptr) {
             EXPECT_EQ(web->textColour, 0xff0000u);
         }
@@ -204,7 +230,7 @@
     // 20.32 cm of paper at 200 pixels per inch: 1 cm is 78.74 pixels.
     for (const Case c : {Case{1.27f, 1.27f, 1484, 1384}, Case{2.54f, 1.27f, 1484, 1284},
                          Case{1.27f, 3.81f, 1284, 1184}, Case{1.27f, 0.0f, 1600, 1500}}) {
-        SCOPED_TRACE(c.right);
+        SCOPED_TRACE(::testing::Message() << "left margin " << c.left << ", right margin " << c.right);
         PrintPageGeometry& page = print.pageGeometry;
         page.marginLeft = page.effLeft = c.left;
         page.marginRight = page.effRight = c.right;
@@ -250,10 +276,11 @@
     // The scale is dpi times the factor divided by 144, so a factor of 0.5 halves it from about
     // 4.17 to 2.08.
     for (const Case c : {Case{1.0f, 600.0f / 144.0f}, Case{0.5f, 300.0f / 144.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "dpi factor " << c.dpiFactor);
         CfgVars::dpiFactor = c.dpiFactor;
         print.beginPage({600, 600, 4960, 7016, 0, 0, 210.0f, 297.0f});
-        EXPECT_FLOAT_EQ(printScaleFactor, c.scale) << c.dpiFactor;
-        EXPECT_FLOAT_EQ(printScaleFactorY, c.scale) << c.dpiFactor;
+        EXPECT_FLOAT_EQ(printScaleFactor, c.scale);
+        EXPECT_FLOAT_EQ(printScaleFactorY, c.scale);
         EXPECT_TRUE(isPrintJobActive);
     }
     // Ending the job must undo what beginPage() set, or later screen drawing would keep the print
@@ -279,24 +306,22 @@
                           Case{2, 26, 0.5f, "    Stand: Fr, 14.03.25", true},
                           Case{2, 34, 0.5f, "", false},
                           Case{3, 24, 3.0f, "", false}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.actView << ", font size " << c.font);
         CfgVars::actView = c.actView;
         // The size is stored negative here, while the expected heights use its magnitude.
         CfgVars::fontPointSize = -c.font;
         print.pageGeometry.marginLeft = print.pageGeometry.marginRight = c.sideMargin;
-        calendar.surface.clearLog();
-        curPrintDC.y = 0;
+        resetDrawing();
         print.drawPageHeader(calendar.surface, 2);
-        const auto& texts = calendar.surface.texts;
-        const auto stamp = std::find_if(texts.begin(), texts.end(),
-                                        [](const Text& i_t) { return i_t.text.find("Stand:") != std::string::npos; });
+        const Text* stamp = findTextContaining("Stand:");
         // A missing stamp is compared as an empty string, which matches the cases that expect
         // none.
-        EXPECT_EQ(stamp == texts.end() ? std::string() : stamp->text, c.stamp) << c.font;
+        EXPECT_EQ(stamp == nullptr ? std::string() : stamp->text, c.stamp);
         const int timeColumnX = static_cast<int>(static_cast<float>(calendar.view.getTimeColumnX()) - 0.75f * 4.0f);
-        EXPECT_EQ(print.headerX, c.atTimeColumn ? timeColumnX : 0) << c.font;
+        EXPECT_EQ(print.headerX, c.atTimeColumn ? timeColumnX : 0);
         // The cursor ends one and a half lines down, cut to whole pixels: 1.5 * (12 + 5) = 25.5
         // gives 25.
-        EXPECT_EQ(curPrintDC.y, static_cast<int>(1.5f * static_cast<float>(c.font + 5))) << c.font;
+        EXPECT_EQ(curPrintDC.y, static_cast<int>(1.5f * static_cast<float>(c.font + 5)));
         EXPECT_EQ(todayDate, CDate(14, 3, 2025));
     }
 }
